The font match tests never look at the list of styles that a single installed family offers, although the platform provides one. Nothing checks that Liberation Sans lists its regular style first, that an unknown family lists none, or that every family expected in the family list has styles. Nor is it checked that the installed regular, bold, italic and bold italic styles of Liberation Sans are used without artificial bold or italic, or that Symbol gets only the artificial effect requested. Please cover these cases, so that style lists and matching cannot drift apart unnoticed.

The header for font matching offers three entry points: MatchFont, ListFontFamilies and ListFamilyFaces. The helper at the top of these tests wraps the first, and the last test reads the second. The opening comment describes exactly that split, and it does not mention the styles of a single family. The third function therefore has a documented contract that these tests do not hold it to.

That contract is short: the faces of one installed family, regular first, and an empty result when the family is not installed. Each half is easy to break quietly. A change in sorting could put a bold face first, and a fallback meant for matching could leak into the listing, so that an unknown name suddenly has styles. Both would be wrong for whoever offers the user a choice of styles.

The listing also has a natural partner in the matcher. The header says that missing bold and italic are synthesised, so a style that the family does list should be used as it is, with synthBold and synthItalic both false. Testing the two together says more than testing the list alone, because it ties what a family claims to have to what a request actually gets.

The present checks leave that tie loose. The check for Arial at weight 0, for instance, compares only the style of the chosen face with "Regular" and never looks at the flags. A matcher that chose the right face but also left synthBold set would pass that line, and the renderer would then probably embolden a face that needs no help.

The synthesis test has a similar gap. It asks for Symbol at weight 700 with italic set and expects both flags to be true. A matcher that sets both flags as soon as either effect is missing passes this test as well. The test's own comment says that both flags can be set for one match, but these lines do not show that the flags are independent.

Two concrete requests make the difference clear. For Symbol at 700 and upright, the synthesis test has no expectation today, so a wrongly slanted result goes unnoticed there. With the new checks, synthBold must be true and synthItalic must be false. For Symbol at 400 with italic set, the expectation is the reverse, so one flag can no longer stand in for the other.

For the installed styles I choose a parameterised test over four combinations of weight and slant: 400 and 700, each upright and italic. The file already includes a value-parameterised suite for the metric twins, so this follows a pattern it knows, and a failure names the case. Each case first checks that Liberation Sans lists the style exactly once, and then makes the request both as Arial and as Liberation Sans.

Using both names costs little and is worthwhile. The first goes through the metric twin and the second through the installed family's own name, and the two should end at the same face. For Arial at 700 and upright, the new test expects family "Liberation Sans", style "Bold", a face that is not italic, the reported name "Arial" and both flags false. For Liberation Sans at the same weight, only the reported name differs.

I considered comparing face pointers between the list and the match, since the header says that a face is opened once per run. That would tie the test to how faces are shared rather than to which style is chosen. Comparing family and style names states the intent directly and gives a readable message on failure. I also leave out the exact weight class of each Liberation Sans face, because that is a property of the font files rather than of the matching.

Two small helpers keep the tests readable. StylesOf turns the faces of a family into their style names in listed order, and CountStyle counts how often one name occurs among them. The order matters for the regular-first check, so StylesOf must not sort. Both helpers belong in the unnamed namespace beside Match, which keeps them private to these tests.

On the synthesis side, I also want to show why synthesis happens at all. Every face listed for Standard Symbols PS should be lighter than 700 and not italic. That follows from the flags already expected for the combined request, since a real bold or italic face would make them unnecessary. A loop over an empty list would prove nothing, so the test first asserts that the list has entries.

The listing needs direct checks of its own. For Liberation Sans, the first style must be "Regular", and each face must belong to the family that was asked for. For "No Such Face", matching still finds a face, because the header promises one while any outline font is installed, but the style list must be empty. Putting these two expectations side by side documents that the fallback belongs to matching only.

The family list test can carry one more check cheaply. It already walks through nine expected names and counts each one in the result. Asking in the same loop whether the family has any faces connects the two listings. I restrict this to the expected names rather than to everything that is returned, because the header says that listed names are in Windows-1252 and does not say which encoding ListFamilyFaces takes. The nine names are plain ASCII, so the question does not arise for them.

Finally, the opening comment needs to follow, since it says that only the last test does without a request. It should mention the style lists and how they relate to synthesis. The new helpers name std::string and std::vector themselves, so I include those headers directly instead of relying on others to bring them in. No existing expectation is dropped or relaxed, and the fixed font configuration that the fixture selects keeps the results independent of the machine's fonts.

@@ -3,14 +3,17 @@
  * installed face, and how the installed families are listed. The tests go through one helper that
  * fills a request and returns the match, then look at the chosen family and style, the face name
  * reported back and the flags for artificial bold and italic. They expect a metric twin to keep
- * the requested name and a mere substitute to report its own. The last test reads the family list,
- * which takes no request.
+ * the requested name and a mere substitute to report its own. The styles listed for a family are
+ * held against the matches: a listed style is used as it is, a missing one is synthesised. The
+ * last tests read the style lists and the family list, which take no request.
  */
 #include "platform/gdi/font_match.h"
 
 #include "text_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using text_test::FontTest;
@@ -31,6 +34,19 @@
     return MatchFont(r);
 }
 
+// The style names of one installed family, in the order in which its faces are listed.
+std::vector<std::string> StylesOf(const std::string& family) {
+    std::vector<std::string> styles;
+    for (const auto& face : ListFamilyFaces(family)) styles.push_back(face->style);
+    return styles;
+}
+
+// How many listed faces of the family have the style.
+int CountStyle(const std::string& family, const std::string& style) {
+    const std::vector<std::string> styles = StylesOf(family);
+    return static_cast<int>(std::count(styles.begin(), styles.end(), style));
+}
+
 } // namespace
 
 struct TwinCase {
@@ -76,6 +92,37 @@
     EXPECT_EQ(Match("Arial", 0).face->style, "Regular");
 }
 
+struct FamilyStyleCase {
+    int weight;
+    bool italic;
+    const char* style;
+};
+
+class FontFamilyStyleTest : public FontTest,
+                            public ::testing::WithParamInterface<FamilyStyleCase> {};
+
+TEST_P(FontFamilyStyleTest, ListedStylesAreUsedWithoutSynthesis) {
+    const FamilyStyleCase& c = GetParam();
+    EXPECT_EQ(CountStyle("Liberation Sans", c.style), 1);
+    // The Windows name and the family's own name have to reach the same installed style.
+    for (const char* name : {"Arial", "Liberation Sans"}) {
+        FontMatch m = Match(name, c.weight, c.italic);
+        ASSERT_TRUE(m.face) << name;
+        EXPECT_EQ(m.face->family, "Liberation Sans") << name;
+        EXPECT_EQ(m.face->style, c.style) << name;
+        EXPECT_EQ(m.face->italic, c.italic) << name;
+        EXPECT_EQ(m.faceName, name);
+        EXPECT_FALSE(m.synthBold) << name;
+        EXPECT_FALSE(m.synthItalic) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontFamilyStyleTest,
+                         ::testing::Values(FamilyStyleCase{400, false, "Regular"},
+                                           FamilyStyleCase{700, false, "Bold"},
+                                           FamilyStyleCase{400, true, "Italic"},
+                                           FamilyStyleCase{700, true, "Bold Italic"}));
+
 TEST_F(FontTest, MissingBoldAndItalicAreSynthesised) {
     FontMatch m = Match("Symbol", 700, true);
     ASSERT_TRUE(m.face);
@@ -83,6 +130,22 @@
     // The flags tell the renderer what the chosen face lacks; both can be set for one match.
     EXPECT_TRUE(m.synthBold);
     EXPECT_TRUE(m.synthItalic);
+    // The family lists no bold or italic face that could have served instead.
+    const auto faces = ListFamilyFaces("Standard Symbols PS");
+    ASSERT_FALSE(faces.empty());
+    for (const auto& face : faces) {
+        EXPECT_LT(face->weight, 700) << face->style;
+        EXPECT_FALSE(face->italic) << face->style;
+    }
+    // Each flag follows its own part of the request.
+    FontMatch bold = Match("Symbol", 700);
+    ASSERT_TRUE(bold.face);
+    EXPECT_TRUE(bold.synthBold);
+    EXPECT_FALSE(bold.synthItalic);
+    FontMatch italic = Match("Symbol", 400, true);
+    ASSERT_TRUE(italic.face);
+    EXPECT_FALSE(italic.synthBold);
+    EXPECT_TRUE(italic.synthItalic);
 }
 
 TEST_F(FontTest, UnknownFacesGetASubstituteOfTheirKind) {
@@ -119,14 +182,30 @@
     EXPECT_EQ(m.face->family, "Liberation Serif");
 }
 
+TEST_F(FontTest, FamilyStylesAreListedRegularFirst) {
+    const std::vector<std::string> styles = StylesOf("Liberation Sans");
+    ASSERT_FALSE(styles.empty());
+    EXPECT_EQ(styles.front(), "Regular");
+    for (const auto& face : ListFamilyFaces("Liberation Sans"))
+        EXPECT_EQ(face->family, "Liberation Sans") << face->style;
+}
+
+TEST_F(FontTest, UnknownFamilyListsNoStyles) {
+    // Matching finds a substitute for this name; the style list has no such fallback.
+    EXPECT_TRUE(Match("No Such Face").face);
+    EXPECT_TRUE(ListFamilyFaces("No Such Face").empty());
+}
+
 TEST_F(FontTest, FamiliesAreListedOnceInNameOrder) {
     std::vector<FontFamilyInfo> families = ListFontFamilies();
     std::vector<std::string> names;
     for (const auto& f : families) names.push_back(f.name);
     for (const char* expected :
          {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Liberation Sans", "Liberation Serif",
-          "Liberation Mono", "Nimbus Sans", "Standard Symbols PS", "D050000L"})
+          "Liberation Mono", "Nimbus Sans", "Standard Symbols PS", "D050000L"}) {
         EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected;
+        EXPECT_FALSE(ListFamilyFaces(expected).empty()) << expected;
+    }
     // The comparator takes its strings by value because it lowers them in place; the order checked
     // is therefore case-insensitive.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](std::string a, std::string b) {
